In a record's $STANDARD_INFORMATION, changing the times and changing the file attributes each do their own bounds check, and the two checks end at different places. The times are also written one by one, so leaving the image untouched on failure depends on a separate check beforehand.

Both changes should follow one rule: the times and attributes must lie wholly inside the used part of the record, otherwise the change is refused with today's "record patch out of range" error, and an accepted change is applied as one write. For sound records the resulting bytes stay as they are now.

patch_times and change_file_attributes do the same job on neighbouring fields. Each one asks standard_information_range for the start of the value, compares an end with record.used, and writes through record.patch. They differ in where that end lies: patch_times tests value + si::kAttributesOffset, which is where the times stop, while change_file_attributes tests the end of the four-byte attributes field. So there are two versions of one bounds rule, and anyone who changes one has to remember the other.

The second weakness is in how patch_times writes. It loops over four offset and time pairs and calls record.patch once for every time that is present. A failure in the third call would leave the first two times already changed, so the function checks the whole stretch first, and a comment explains why. That works, but the guarantee rests on the check and the loop agreeing with each other. I would rather have it follow from the shape of the code.

I therefore treat the front of the value as one unit, from its start to the end of the attributes, with the size si::kAttributesOffset + 4. One helper, change_information_head, finds the value, checks that this whole unit lies within record.used, copies it into a local array, lets the caller change the copy, and makes a single record.patch call. The bounds rule then stands in one place. A refused range returns before the copy is made, and there is no sequence of writes that could stop half way.

The code suggests a smaller step, which is to share only the bounds check and keep the loop of patches. That would remove the duplicated comparison, but the all-or-nothing behaviour would still depend on checking ahead of several writes. Another option is to let both functions write straight into record.data after the check. That bypasses record.patch, which is the call both of them use today for changing the image, so I keep it as the only way in. The helper takes a callable because the two callers need different changes between the same load and store, and a template avoids any type-erasure cost.

Take a directory update, where created is absent and modified, mft_changed and accessed all hold the same time T. Today the loop skips the created entry and calls record.patch three times, each with eight bytes. With the helper, the copy starts out with the record's current created time and attributes, the three other times become T in the copy, and one patch writes the unit back. The created time and the attributes are rewritten with the values they already had, so the image ends up byte for byte the same. A TimePatch with no time at all also gives the same image as before, because the copy goes back unchanged.

For the attributes, the order of the two masks matters and must not move. With a stored value of 0x21, clear 0x21 and set 0x01, the present expression clears to 0 and then sets 0x01, giving 0x01. The new lambda evaluates the same expression on the copy, so it gives 0x01 too. Setting first and clearing afterwards would give 0, which is why I keep the comment with that example next to the expression. Callers that pass 0 for one of the masks, as the archive and sparse changes do, are unaffected by the order.

There is one edge where the rule itself becomes stricter. If record.used fell after the times but before the end of the attributes, patch_times would accept the record today, whereas it will now return kRecordPatchOutOfRange, as change_file_attributes already does. I don't expect a parsed record to reach this, because standard_information_range is meant to return a range that holds the four times and the attributes, and that range probably always ends within the used size. Refusing such a record is still right, since its attributes field is cut off.

Nothing changes for callers in terms of signatures. Create, remove, rename and the data writes go through these functions with the same arguments, and the errors from standard_information_range pass through NTFS_TRY as before. The new code needs the standard headers algorithm and array, for std::copy_n and the local buffer.

A test should set a subset of the times and compare the whole image, so that the absent times, the attributes and the bytes after them are shown to be untouched. It should also pin the 0x21 example for overlapping masks. The last case worth having is a record image whose used size is too small: both functions should return a Corrupt error, and the data should equal a copy taken before the call.

@@ -1,5 +1,8 @@
 // Times of a record: the patches of $STANDARD_INFORMATION and set_times.
 #include "volume/namespace/times.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "format/standard_information.h"
@@ -9,6 +12,27 @@
 
 using record::FileRecord;
 namespace si = standard_information;
+
+namespace {
+
+// The front of the value, which is all that this file changes: the four times, then the
+// attributes.
+constexpr size_t kInformationHeadSize = si::kAttributesOffset + 4;
+
+// Runs `change(uint8_t* head)` on a copy of that front and writes the copy back in one patch, so
+// the image takes the whole change or, on failure, none of it.
+template <class Change>
+Status change_information_head(FileRecord& record, Change&& change) {
+  const size_t start = NTFS_TRY(standard_information_range(record)).first;
+  // The copy below reads the image directly, so the end of the front is checked before it.
+  if (start + kInformationHeadSize > record.used) return corrupt(record::kRecordPatchOutOfRange);
+  std::array<uint8_t, kInformationHeadSize> head{};
+  std::copy_n(record.data.data() + start, kInformationHeadSize, head.data());
+  change(head.data());
+  return record.patch(start, start + kInformationHeadSize, head);
+}
+
+}  // namespace
 
 // Both ends count from the start of the record image, so callers can add a field's offset to the
 // first and patch there.
@@ -22,22 +46,15 @@
 }
 
 Status patch_times(FileRecord& record, const TimePatch& times) {
-  const size_t value = NTFS_TRY(standard_information_range(record)).first;
-  const std::pair<size_t, std::optional<uint64_t>> fields[] = {
-      {si::kCreatedOffset, times.created},
-      {si::kModifiedOffset, times.modified},
-      {si::kMftChangedOffset, times.mft_changed},
-      {si::kAccessedOffset, times.accessed},
-  };
-  // Checked whole first, so a failure leaves the image as it was.
-  if (value + si::kAttributesOffset > record.used) return corrupt(record::kRecordPatchOutOfRange);
-  for (const auto& [offset, time] : fields) {
-    if (!time) continue;
-    uint8_t bytes[8];
-    bytes::store_u64(bytes, *time);
-    NTFS_TRY_STATUS(record.patch(value + offset, value + offset + 8, bytes));
-  }
-  return {};
+  return change_information_head(record, [&times](uint8_t* head) {
+    const auto put = [head](size_t offset, const std::optional<uint64_t>& time) {
+      if (time) bytes::store_u64(head + offset, *time);
+    };
+    put(si::kCreatedOffset, times.created);
+    put(si::kModifiedOffset, times.modified);
+    put(si::kMftChangedOffset, times.mft_changed);
+    put(si::kAccessedOffset, times.accessed);
+  });
 }
 
 Status touch_directory(FileRecord& record, uint64_t time) {
@@ -49,14 +66,12 @@
 }
 
 Status change_file_attributes(FileRecord& record, uint32_t set, uint32_t clear) {
-  const size_t at = NTFS_TRY(standard_information_range(record)).first + si::kAttributesOffset;
-  // The load below reads the image directly, so the end of the field is checked before it.
-  if (at + 4 > record.used) return corrupt(record::kRecordPatchOutOfRange);
-  uint8_t value[4];
-  // Clearing comes first, so a bit in both masks ends up set: 0x21 with clear 0x21 and set 0x01
-  // gives 0x01.
-  bytes::store_u32(value, (bytes::load_u32(record.data.data() + at) & ~clear) | set);
-  return record.patch(at, at + 4, value);
+  return change_information_head(record, [set, clear](uint8_t* head) {
+    uint8_t* const attributes = head + si::kAttributesOffset;
+    // Clearing comes first, so a bit in both masks ends up set: 0x21 with clear 0x21 and set 0x01
+    // gives 0x01.
+    bytes::store_u32(attributes, (bytes::load_u32(attributes) & ~clear) | set);
+  });
 }
 
 Status Volume::set_times(uint64_t number, std::optional<uint64_t> created,
